The whole-program tests of the timelapse player only let it play straight through or pause it once. Nothing there plays on after a pause, plays again after the end, or scrubs along the strip, and "Als neues Bild" is never tapped on the finished picture or on a scrubbed moment. A break between the player and a real artwork's history in those situations would go unnoticed.

Please cover them over the real library. Also check the progress bar during playback, that the painting keys leave playback running, and that an unpainted artwork can be replayed. No existing check may be lost.

These tests run the timelapse player inside the whole program, over a library with real steps in its history. The present cases open the player, watch it play to the end, pause it with one tap, take the paused moment as a new artwork and leave again. That is a good start, but it exercises only one path through the player: forward from zero, with at most one stop.

The player offers more than that. Its header says that a tap on the picture pauses and plays on, that a tap after the end plays again from the start, and that a finger on the strip along the bottom edge scrubs while playing waits. The last two of these can ask the playback for a moment in a different order from plain playing. Replaying and scrubbing backwards are the interesting ones, because the playback builds each state from the one before and starts again from clear cells only when it goes back.

That backward path is the main reason to test here. A test of the screen with a simple model probably cannot show that a real `document::History` gives the right cells after a jump back. In the whole program, `momentShown()` already computes the expected cells independently, from a fresh `document::Timeline` and `stateAfter`. Comparing `gridShown()` with it after each jump is a strong check that needs no new expected data.

"Als neues Bild" is checked in detail today, but for one moment only: a pause after three seconds. The same promises should hold for the finished picture and for a moment found by scrubbing. These are a new open id, one more entry in the library, the right cells, the right prefix of the history, both artworks stored, and the player dropped. Copying a dozen expectations twice would be hard to keep in step, so I move them into a fixture helper, `takeMomentShown()`, and let the three cases call it.

Nothing may get lost in that move. The helper records the open id, its cells, the count, the steps, the moment and the history before the tap, and then makes every comparison the test makes now. The original test keeps its own guards that the step count lies strictly between none and all. It also keeps its last part, which paints a cell on the new artwork and confirms that the stored first one is unchanged. For that it still needs `first` and `firstCells`, so those two locals stay.

Two smaller helpers follow from the new cases. `pauseAfter` waits, taps the picture and asserts `State::paused`. It also serves the case in which a picture is opened meanwhile, which today taps without checking that the player paused, so that case becomes slightly stricter. `playToTheEnd` waits for what is left of the build-up and the hold plus one frame, and asserts `State::finished`. Because it starts from `playbackSeconds()`, it works after a replay as well as after opening.

Scrubbing needs a place on the screen. I could write the strip's coordinates into the test, but that would copy the layout and break whenever the strip moves. `playedBar()` is public and is the filled part of the progress bar, so a point on it, converted with `convertToWindow`, lies where a person would put a finger. The helper `onPlayedBar` takes a part of the filled width, and uses the centre of the bounds because that gives half the width and the vertical middle at once.

For example, suppose the build-up lasts 5 seconds and the player is paused after 4. The bar is then 80 percent full. Half of the filled part is at 40 percent of the build-up, so the moment should be about 2 seconds, and three quarters of it is at 60 percent, about 3 seconds. Today no test puts a finger there at all. I assert only the order, that the first moment is after zero and before the pause and that the second lies between the first and the pause, so the test does not fix the exact mapping from position to time.

Both points have to be computed before the finger lands, because the bar follows the finger and its filled width changes with the first touch. The comment in the test says so, since otherwise the next reader may be tempted to inline the second call. After the finger lifts from a paused player I wait one second and expect the same moment and `State::paused`, and then take that moment as a new artwork.

The other scrubbing case begins while the player plays. After 3 seconds a finger lands on the middle of the filled bar. One second of waiting must leave `playbackSeconds()` where the finger put it, and after lifting, one more second must bring it one second further. If the player kept its old start time, it would jump ahead by at least the time the finger was down, and this case would catch that.

For the taps on the picture I pin down the times. Pausing after 2 seconds and waiting 1 must still show 2 seconds, and a second tap followed by 1 second must show 3. After the end, a tap and 1 second must show 1 second, not the end. The tolerance is one frame, because the test is about continuing from the right moment and not about the exact tick on which the player starts. The paused player must also ask for no frames, as the finished one already must.

Three existing cases gain a little. The loop over the moments also compares `progress()` with the elapsed part of the build-up: with a 5-second build-up, 2.5 seconds gives 0.5, and any moment in the hold gives 1. That matters here because the scrubbing cases aim at this bar. The case with the painting keys checks that the player is still playing at 1 second, since "left" and "return" are names a player could easily react to by mistake.

The artwork without steps is the edge case for replaying, because there is nothing to build up and only the 2-second hold plays. Its test now taps once more after the end, expects `State::playing` at 1.9 seconds and `State::finished` 0.2 seconds later, with the progress full throughout. The check for frames after the first end stays in its place, and the one that closes the test then applies to the second end.

The picture point `{160, 200}` becomes a named constant outside the fixture, because the case without steps does not use the fixture. I include the geometry header for its type, and `<span>`, which the tests already use without including it. One thing still has to be confirmed by running the suite: that a point on the filled bar lies inside the area the player treats as its strip. That is probably so, and the `ASSERT_TRUE` on `isScrubbing()` would say it plainly if it were not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "app/library.h"
 #include "app/program.h"
 #include "document/timeline.h"
+#include "platform/geometry.h"
 #include "platform/key.h"
 #include "screens/gallery/gallery_screen.h"
 #include "screens/timelapse/timelapse_screen.h"
@@ -18,7 +20,8 @@
 #include "tests/support/test_program.h"
 
 // The player in the whole program over a real library: the gallery's "Zeitraffer" opens it over
-// the open artwork's history, it shows that history's moments, "Als neues Bild" makes a new
+// the open artwork's history, it shows that history's moments, a tap pauses it, plays on or
+// plays again, a finger on its strip scrubs, "Als neues Bild" makes a new
 // artwork of the moment shown and the painting screen shows it, "Zurück" goes back to the
 // gallery, and while it shows, the painting screen's keys do nothing.
 namespace {
@@ -26,6 +29,9 @@
 using Cells = std::vector<ui::Color>;
 using Screen = Program::Screen;
 using State = timelapse::TimelapseScreen::State;
+
+// A point on the player's picture, away from its strip and its buttons.
+constexpr ui::Point kOnPicture{160, 200};
 
 class TimelapseProgramTest : public testing::Test {
 protected:
@@ -74,6 +80,49 @@
     }
     bool press(const char* key) { return program.host().key(*ui::Key::named(key)); }
 
+    // Lets the player play for so long, then pauses it with a tap on the picture.
+    void pauseAfter(double seconds) {
+        program.wait(seconds);
+        program.tap(kOnPicture);
+        ASSERT_EQ(player().state(), State::paused);
+    }
+    // Lets the player play from the moment shown until it stops on the finished picture.
+    void playToTheEnd() {
+        const double end = p().playback->buildUpSeconds() + p().playback->holdSeconds();
+        program.wait(end - player().playbackSeconds() + kFrame);
+        ASSERT_EQ(player().state(), State::finished);
+    }
+    // The point on screen at this part (0 ... 1) of the progress bar's filled part.
+    ui::Point onPlayedBar(float part) {
+        const ui::View& bar = player().playedBar();
+        const ui::Point middle = bar.bounds().center();
+        return bar.convertToWindow({middle.x * 2 * part, middle.y});
+    }
+    // Taps "Als neues Bild" and checks what it leaves: the painting screen with a new artwork of
+    // the moment shown and the steps up to it, stored, and the artwork before as it was.
+    void takeMomentShown() {
+        const std::string before = library().openId();
+        const Cells beforeCells = artworkOf(program);
+        const int count = library().count();
+        const int steps = player().stepsShown();
+        const Cells moment = momentShown();
+        ASSERT_TRUE(sameArtwork(gridShown(), moment));
+        const document::History history = p().playback->history();
+
+        program.tapButton(player().button("timelapse_new"));
+        program.wait(1);
+        EXPECT_EQ(p().shown, Screen::painting);
+        EXPECT_EQ(p().window->subviews().front(), &program.screen().view());
+        EXPECT_EQ(p().player, nullptr);
+        EXPECT_EQ(p().playback, nullptr);
+        EXPECT_NE(library().openId(), before);
+        EXPECT_EQ(library().count(), count + 1);
+        EXPECT_TRUE(sameArtwork(artworkOf(program), moment));
+        EXPECT_TRUE(library().history() == history.firstSteps(steps));
+        EXPECT_EQ(store->cellsOf(library().openId()), moment);
+        EXPECT_EQ(store->cellsOf(before), beforeCells);
+    }
+
     static constexpr double kFrame = 1.0 / 60.0;
 
     TestProgram program;
@@ -104,6 +153,8 @@
         program.wait(seconds - waited);
         waited = seconds;
         EXPECT_NEAR(player().playbackSeconds(), std::min(seconds, end), 1e-9);
+        EXPECT_NEAR(player().progress(), std::min(seconds / p().playback->buildUpSeconds(), 1.0),
+                    1e-5);
         EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
     }
     EXPECT_EQ(player().state(), State::finished);
@@ -111,38 +162,98 @@
     EXPECT_FALSE(program.host().tick().animating) << "a finished player asks for frames";
 }
 
+TEST_F(TimelapseProgramTest, ATapPausesThePlayerAndAnotherPlaysOnFromThere) {
+    openPlayer();
+    pauseAfter(2);
+    const Cells moment = momentShown();
+    program.wait(1);
+    EXPECT_NEAR(player().playbackSeconds(), 2, kFrame);
+    EXPECT_TRUE(sameArtwork(gridShown(), moment));
+    EXPECT_FALSE(program.host().tick().animating) << "a paused player asks for frames";
+    program.tap(kOnPicture);
+    EXPECT_EQ(player().state(), State::playing);
+    program.wait(1);
+    EXPECT_NEAR(player().playbackSeconds(), 3, kFrame);
+    EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
+}
+
+TEST_F(TimelapseProgramTest, ATapAfterTheEndPlaysTheHistoryAgainFromTheStart) {
+    const Cells finished = artworkOf(program);
+    openPlayer();
+    playToTheEnd();
+    program.tap(kOnPicture);
+    EXPECT_EQ(player().state(), State::playing);
+    program.wait(1);
+    EXPECT_NEAR(player().playbackSeconds(), 1, kFrame);
+    EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
+    playToTheEnd();
+    EXPECT_TRUE(sameArtwork(gridShown(), finished));
+}
+
 TEST_F(TimelapseProgramTest, AlsNeuesBildMakesANewArtworkOfTheMomentShownAndPaintsOnIt) {
     const std::string first = library().openId();
     const Cells firstCells = artworkOf(program);
-    const int count = library().count();
-    openPlayer();
-    program.wait(3);
-    program.tap({160, 200});
-    ASSERT_EQ(player().state(), State::paused);
-    const int steps = player().stepsShown();
-    ASSERT_GT(steps, 0);
-    ASSERT_LT(steps, library().history().stepCount());
-    const Cells moment = momentShown();
-    ASSERT_TRUE(sameArtwork(gridShown(), moment));
-    const document::History history = p().playback->history();
-
-    program.tapButton(player().button("timelapse_new"));
-    program.wait(1);
-    EXPECT_EQ(p().shown, Screen::painting);
-    EXPECT_EQ(p().window->subviews().front(), &program.screen().view());
-    EXPECT_EQ(p().player, nullptr);
-    EXPECT_EQ(p().playback, nullptr);
-    EXPECT_NE(library().openId(), first);
-    EXPECT_EQ(library().count(), count + 1);
-    EXPECT_TRUE(sameArtwork(artworkOf(program), moment));
-    EXPECT_TRUE(library().history() == history.firstSteps(steps));
-    EXPECT_EQ(store->cellsOf(library().openId()), moment);
-    EXPECT_EQ(store->cellsOf(first), firstCells);
+    openPlayer();
+    pauseAfter(3);
+    ASSERT_GT(player().stepsShown(), 0);
+    ASSERT_LT(player().stepsShown(), library().history().stepCount());
+    takeMomentShown();
     // The painting screen takes touches again, on the new artwork.
     program.tapCell(30, 30);
     program.wait(1);
     EXPECT_FALSE(program.cell(30, 30) == ui::Color::clearColor());
     EXPECT_EQ(store->cellsOf(first), firstCells);
+}
+
+TEST_F(TimelapseProgramTest, AlsNeuesBildTakesTheFinishedPictureWithEveryStep) {
+    openPlayer();
+    playToTheEnd();
+    ASSERT_EQ(player().stepsShown(), library().history().stepCount());
+    takeMomentShown();
+}
+
+TEST_F(TimelapseProgramTest, AFingerOnTheStripShowsTheMomentUnderItAndAlsNeuesBildTakesIt) {
+    openPlayer();
+    pauseAfter(4);
+    const double pausedAt = player().playbackSeconds();
+    // Both places are on the bar as it is now: it follows the finger from the first touch on.
+    const ui::Point half = onPlayedBar(0.5f);
+    const ui::Point later = onPlayedBar(0.75f);
+    program.down(1, half);
+    ASSERT_TRUE(player().isScrubbing());
+    const double early = player().playbackSeconds();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, pausedAt);
+    EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
+    program.move(1, later);
+    const double chosen = player().playbackSeconds();
+    EXPECT_GT(chosen, early);
+    EXPECT_LT(chosen, pausedAt);
+    EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
+    program.up(1);
+    EXPECT_FALSE(player().isScrubbing());
+    program.wait(1);
+    EXPECT_EQ(player().state(), State::paused);
+    EXPECT_DOUBLE_EQ(player().playbackSeconds(), chosen);
+    ASSERT_GT(player().stepsShown(), 0);
+    takeMomentShown();
+}
+
+TEST_F(TimelapseProgramTest, PlayingWaitsWhileAFingerScrubsAndGoesOnFromThereWhenItLifts) {
+    openPlayer();
+    program.wait(3);
+    program.down(1, onPlayedBar(0.5f));
+    ASSERT_TRUE(player().isScrubbing());
+    const double chosen = player().playbackSeconds();
+    EXPECT_LT(chosen, 3);
+    program.wait(1);
+    EXPECT_DOUBLE_EQ(player().playbackSeconds(), chosen) << "it played on under the finger";
+    EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
+    program.up(1);
+    EXPECT_EQ(player().state(), State::playing);
+    program.wait(1);
+    EXPECT_NEAR(player().playbackSeconds(), chosen + 1, kFrame);
+    EXPECT_TRUE(sameArtwork(gridShown(), momentShown()));
 }
 
 TEST_F(TimelapseProgramTest, ZurueckGoesBackToTheGalleryAndDropsThePlayer) {
@@ -175,6 +286,8 @@
         EXPECT_FALSE(press(key)) << key;
     }
     program.wait(1);
+    EXPECT_EQ(player().state(), State::playing);
+    EXPECT_NEAR(player().playbackSeconds(), 1, kFrame) << "a key moved the player";
     EXPECT_EQ(program.screen().tool(), tool);
     EXPECT_TRUE(program.screen().canvas().center() == centre);
     EXPECT_TRUE(sameArtwork(artworkOf(program), cells));
@@ -205,8 +318,7 @@
 
 TEST_F(TimelapseProgramTest, ThePlayersMomentIsKeptWhenANewPictureIsOpenedMeanwhile) {
     openPlayer();
-    program.wait(2);
-    program.tap({160, 200});
+    pauseAfter(2);
     const Cells moment = momentShown();
     // A picture opened while the player shows becomes the open artwork.
     Cells picture(kCells, ui::Color::whiteColor());
@@ -234,6 +346,14 @@
     const std::span<const ui::Color> cells = player.grid().cells();
     EXPECT_TRUE(sameArtwork({cells.begin(), cells.end()}, Cells(kCells, ui::Color::clearColor())));
     EXPECT_FALSE(program.host().tick().animating);
+    // A tap plays again: only the hold, as before.
+    program.tap(kOnPicture);
+    program.wait(1.9);
+    EXPECT_EQ(player.state(), State::playing);
+    EXPECT_EQ(player.progress(), 1);
+    program.wait(0.2);
+    EXPECT_EQ(player.state(), State::finished) << "the second hold did not end";
+    EXPECT_FALSE(program.host().tick().animating);
 }
 
 }  // namespace
